Several progress window tests claim more than they check. The lingering test never looks at the bar, and the scripted-dialogs test never confirms that a panel appeared or that its Cancel button was hidden as asked. The cancelled work ends almost at once, so a panel that closed without waiting for it would probably pass too, and the close request may arrive before the work has begun. Please make these tests prove what their names say, and cover a user who asks to close twice. Otherwise a broken progress window could slip through unnoticed.

The tests in question run `runProgressWindow` over `CountingWork` and mostly look at the flags left behind once it has returned. That is a sound shape, but some of the flags are true whether or not the window behaves. I want each of these tests to fail when the behaviour in its name is missing, and to keep passing on any machine when the behaviour is there.

The clearest case is the close request. The test ends by expecting `work.finished`, with the comment that the panel closed only once the work had ended. In `run`, the held work waits in slices of `wake.wait (10)`, and right after that loop it sets `finished`. Once `cancelled` is set, the work is therefore over within about 10 ms at most. A panel that closed straight away on the request would still need time to leave its modal loop and go away, so `finished` would most likely be true by the time the test reads it.

The cure is work that takes noticeably longer to stop than a window takes to close. I give `CountingWork` a clear-up time that applies only to a cancelled run and sits before `finished = true`. With `clearUpMs` at 300, a panel that does not wait returns from `runProgressWindow` while `finished` is still false, and the existing expectation fails. A panel that does wait returns after the clear-up, and the expectation holds however slow the machine is. The delay therefore cannot make a correct window fail.

I considered checking this from the other side, by sampling whether the window is still up during the clear-up. That needs a timer to fire inside a 300 ms stretch, which is a weaker guarantee on a loaded machine, and it adds nothing to the flag. The default of 0 keeps work that sets no clear-up exactly as quick as it is now. I use the thread's own `wait` for the pause, because stopping the thread also wakes it, so a failing test does not have to sit out the pause in the destructor.

The second weakness is the moment at which the close request comes. The simulated user polls every 10 ms and acts as soon as the dialog shows, while the panel starts its listener on its first tick, 40 ms in. The request therefore probably lands before the work has begun, so the run may never count a single step. Stopping work that is already running is the more important case, and nothing makes sure that it is the one being tested.

For that test I switch to `ModalScript`, whose steps may answer false until they are ready. The step returns false while `work.done` is 0, and then makes the request and records whether the window is still showing. Since `hold` is set, the work cannot finish by itself between its first step and the request, apart from the bounded wait in `run`. If the panel never started its work, the script's own time limit would end the modal loop and fail the test instead of hanging it.

I do not want to lose the early request altogether, because a user can be that quick. The new test for a repeated request keeps `WhenDialogShows`, so it acts at first sight of the window, which may be before the work starts. It asks to close twice in the same callback and then reads `isShowing`. The header of the window promises that the panel never closes while the work still runs, so the second request must not be taken as permission to leave. With the clear-up at 300, `finished` after the return shows that both requests waited.

The cancel button test gets the same 300 ms of clear-up. Its final expectation on `finished` has the same hole as the close request, and one assignment closes it. The escape key and the click stay in the same callback, so the order in which they are sent and read does not change.

The lingering test is named for a full bar, yet it checks only that a panel with a cancel button was there and that the work ran to 100. If the window closed at the work's end without lingering, every present expectation would still hold. The bar moves by at most 0.005 on a tick by default, and a count of about 100 steps of a millisecond spans only a few ticks of 40 ms. After three ticks the bar would stand at about 0.015, far from full, when the work ends.

So I sample the bar while the panel is up. `BarWatcher` polls every 10 ms, ignores anything before `work.finished`, and keeps the highest value of `getShownProgress`. A window that closes without lingering leaves that value near 0.015 in the example above, and the comparison with 1.0 fails. A window that shows the full bar for its 200 ms gives the watcher many chances to read 1.0. I allow 0.001 of tolerance, since the value is a float that may have been reached in small steps.

I deliberately do not measure how long the linger lasts. A lower bound in milliseconds would tie the test to how two timers happen to interleave, and an upper bound would fail on a busy machine. Seeing the full bar after the work has ended is the part a user notices, and it cannot happen by accident in so short a run.

The scripted-dialogs test has the plainest gap. It says the window is shown even while a responder answers dialogs, but it only checks that the work started once and finished. Code that ran the work without any window would satisfy both. It also passes true for `hideCancelButton` and never looks at the result. I have it look for an `FVProgressWindow` inside the dialog and note whether the component named "cancel" is showing. A hidden button may be absent or merely invisible, so I accept both and reject only a button that is on screen. The flag for the button starts as true, so a dialog that never appears cannot pass that check by default.

Two details need care. `findPanel` searches below the dialog window and does not assume that the panel is its direct child, because how the dialog frames its content is not the concern of these tests. `BarWatcher` and the simulated user are both timers on the message thread, as the panel is, so reading the panel needs no locking, while the state of the work goes through its atomics. What has to be pinned down is therefore small: the full bar after the end, the wait for cancelled work after one request or two, and a real panel without a visible button when dialogs are scripted.

@@ -17,7 +17,8 @@
 namespace
 {
 /** Work on a thread of its own: it advances in small steps until it is done or cancelled, and
-    while hold is set it waits (bounded) before finishing. */
+    while hold is set it waits (bounded) before finishing. Once cancelled it takes another
+    clearUpMs before it reports its end. */
 class CountingWork : public FVProgressWindowListener, private Thread
 {
 public:
@@ -33,7 +34,7 @@
     void start() override { ++starts; startThread(); }
 
     std::atomic<bool> hold { false }, cancelled { false }, finished { false };
-    std::atomic<int> done { 0 }, starts { 0 };
+    std::atomic<int> done { 0 }, starts { 0 }, clearUpMs { 0 };
     WaitableEvent wake;
 
 private:
@@ -49,11 +50,44 @@
         for (int i = 0; hold && ! cancelled && i < 1000; ++i)
             wake.wait (10);
 
+        // Cancelled work may have to clear up first, and it is not over until that is done.
+        if (cancelled && clearUpMs > 0)
+            wait (clearUpMs.load());
+
         // Reached on every way out of the loops, cancelled or not, so a cancelled run also reports
         // its end.
         finished = true;
     }
 };
+
+/** The progress panel inside the dialog window, or null when the window holds something else. */
+FVProgressWindow* findPanel (DialogWindow& window)
+{
+    return findChild<FVProgressWindow> (window, [] (FVProgressWindow&) { return true; });
+}
+
+/** Reads the bar of the panel while it is up and keeps the highest value it showed after the work
+    had ended. */
+class BarWatcher : private Timer
+{
+public:
+    explicit BarWatcher (const CountingWork& workToWatch) : work (workToWatch) { startTimer (10); }
+    ~BarWatcher() override { stopTimer(); }
+
+    float highestAfterEnd = 0.0f;
+
+private:
+    void timerCallback() override
+    {
+        auto* window = dynamic_cast<DialogWindow*> (Component::getCurrentlyModalComponent());
+        auto* panel = window != nullptr ? findPanel (*window) : nullptr;
+
+        if (panel != nullptr && panel->isShowing() && work.finished)
+            highestAfterEnd = jmax (highestAfterEnd, panel->getShownProgress());
+    }
+
+    const CountingWork& work;
+};
 } // namespace
 
 TEST (ProgressWindow, RunsTheWorkToItsEndAndLingersWithAFullBar)
@@ -66,9 +100,11 @@
         sawPanel = window.getName() == "Ferrovel" && findByName (window, "cancel") != nullptr;
     });
 
+    BarWatcher bar (work);
     runProgressWindow (&work, false, "Copying", "clip.mov", "", true);
 
     EXPECT_TRUE (sawPanel);
+    EXPECT_NEAR (1.0f, bar.highestAfterEnd, 0.001f);
     EXPECT_EQ (1, work.starts.load());
     EXPECT_TRUE (work.finished.load());
     EXPECT_EQ (100, work.done.load());
@@ -81,13 +117,21 @@
     // Without the hold the work would end by itself after about 100 steps of a millisecond, and
     // the panel's closing would prove nothing about the request.
     work.hold = true;
+    // Work that ended the moment it was cancelled would be over by the time the panel had gone,
+    // even if the panel did not wait for it.
+    work.clearUpMs = 300;
     bool stillUp = false;
 
-    WhenDialogShows user ([&] (DialogWindow& window)
-    {
-        requestCloseThroughPeer (window);
-        stillUp = window.isShowing();
-    });
+    ModalScript user ({ [&] (Component& modal)
+    {
+        // The request is to meet running work, not work that has yet to begin.
+        if (work.done == 0)
+            return false;
+
+        requestCloseThroughPeer (modal);
+        stillUp = modal.isShowing();
+        return true;
+    } });
 
     runProgressWindow (&work, false, "Uploading", "", "", false);
 
@@ -96,10 +140,34 @@
     EXPECT_TRUE (work.finished.load());   // the panel closed only once the work had ended
 }
 
+TEST (ProgressWindow, AskingToCloseAgainStillWaitsForTheWork)
+{
+    CountingWork work;
+    work.hold = true;
+    work.clearUpMs = 300;
+    bool stillUp = false;
+
+    // This user acts at first sight of the window, so the requests may also come before the work
+    // has begun.
+    WhenDialogShows user ([&] (DialogWindow& window)
+    {
+        requestCloseThroughPeer (window);
+        requestCloseThroughPeer (window);
+        stillUp = window.isShowing();
+    });
+
+    runProgressWindow (&work, false, "Uploading", "", "", false);
+
+    EXPECT_TRUE (stillUp);
+    EXPECT_TRUE (work.cancelled.load());
+    EXPECT_TRUE (work.finished.load());
+}
+
 TEST (ProgressWindow, TheCancelButtonStopsTheWorkAndEscapeDoesNothing)
 {
     CountingWork work;
     work.hold = true;
+    work.clearUpMs = 300;
     bool stillUpAfterEscape = false;
 
     WhenDialogShows user ([&] (DialogWindow& window)
@@ -122,9 +190,21 @@
 {
     setModalDialogResponder ([] (const String&, const String&, ModalDialogType) { return 0; });
     CountingWork work;
+    bool sawPanel = false, sawCancelButton = true;
+
+    WhenDialogShows watcher ([&] (DialogWindow& window)
+    {
+        auto* button = findByName (window, "cancel");
+        sawPanel = findPanel (window) != nullptr;
+        sawCancelButton = button != nullptr && button->isShowing();
+    });
+
     runProgressWindow (&work, true, "Copying", "", "", false);
     setModalDialogResponder (nullptr);
 
+    EXPECT_TRUE (sawPanel);
+    EXPECT_FALSE (sawCancelButton);   // hidden, as asked for
+
     EXPECT_EQ (1, work.starts.load());
     EXPECT_TRUE (work.finished.load());
 }
